The calc fuzz target looks closely at a readable report on standard output, but it lets other documents through unread. A successful run that prints JSON passes whatever follows the opening brace, and so does a refusal in JSON. Whatever `--output` writes is never opened, so a broken report or JSON document there goes unnoticed. JSON documents from successful and refused runs should be held to the JSON grammar in UTF-8. The `--output` file should get the same document checks as standard output, and a refused run should leave nothing but JSON there. Existing checks must stay as strict.

The success branch of the switch inspects `out` in one way only. It searches for the line that begins "Altura de vuelo sobre el terreno m = " and, when that line is present, hands the text to `CheckReport`. Any other document ends the branch without a complaint. JSON falls into that gap, because the `json` flag only records that the output starts with an opening brace, and on success nothing uses it.

The refusal branch has a similar hole. `CheckRefusal` reads what was said on the error stream, and the shared failure code lets standard output be non-empty only when the status is `kExitRefused` and the output starts with a brace. A refusal that prints an opening brace followed by garbage meets that condition.

The second gap is `--output`. The argument loop redirects it to the file `out` in the private directory, which keeps the fuzzer from writing elsewhere, but that file is never read back. When the document goes to that file, `out` is probably empty, so the search for the report's line fails and the run passes unexamined. One extra argument is then enough to switch off the report checks.

Take a successful run that prints `{"photos":nan}`. Today it starts with a brace and has no "Altura" line, so it passes. With a grammar check, the object's name and colon are read, then the value is tried at byte 10. It is not an object, an array, a string, `true`, `false` or `null`, and `nan` has no digit to begin a number. The target therefore aborts with "a JSON document is malformed" and byte 10 in the detail. Since this program prints computed figures, a number that is not finite is the sort of fault I most want caught.

For the file, suppose a run with `--output` succeeds and the report written there lacks one of its exposure lines. Today nothing is compared, because only `out` is searched. Under the new lines, the file's contents go through the same `CheckDocument` as standard output, so `CheckReport` sees the text and applies the rule in the opening comment, one line per exposure centre.

I write a small recogniser, `JsonReader`, inside the target instead of bringing in a JSON library. The file's own dependencies are the standard library and the program's headers, and a parser from outside would need a build change for a question that is answered yes or no. The grammar is short enough to hold in one class. It follows RFC 8259 and keeps no values, so it makes no claim about which names the program's documents carry. I do not want to guess at a schema here.

Counting braces and quotes would be cheaper, but it would accept `nan`, a trailing comma and an unescaped control character, which are the mistakes a hand-written JSON writer is likely to make. The reader refuses a trailing comma because a name or a value must follow each comma. It refuses a leading zero as in `01`, because `0` completes the number and the next digit is then not a separator. Text after the closing brace is refused as well, apart from white space, so a final line feed is fine.

Strings need the most care, since texts the user supplies may end up in them. `DecodeUtf8` from the program's own header already rejects truncated and overlong sequences and surrogates, and the target uses it for messages already, so I reuse it. It advances the index that it is given, which suits a reader that keeps a position. Below 0x20 a character must be escaped, and a backslash must be followed by one of the eight short escapes or by `u` and four hexadecimal digits.

The reader is recursive, one call per nesting level. That would be a poor choice for hostile JSON, but the text here is what the command writes, and its nesting is probably a few levels whatever the arguments hold. Its position is also useful on failure: the message gives the byte where reading stopped and up to 400 bytes around it, so a large document does not flood the terminal.

The private directory outlives a single input, so a stale file is a real hazard as soon as the file is read. Without cleaning up, a report from an earlier input would be judged against a later run that wrote nothing, and a refusal could be blamed for it. I therefore remove the file before each run. The price is that overwriting an existing file is no longer exercised, but an input that fails then fails alone too, which matters more for reproducing it.

A successful run with `--output` is not required to leave a file. An option that only prints help may well succeed without writing one, and I have no contract that says otherwise. `ReadOutput` returns an empty string for a missing file, and `CheckDocument` finds nothing to check in an empty string, so absent and empty files both pass.

For a refused run, the file may be absent, empty or JSON. This matches the comment already beside the failure code, that only a refusal in `--format json` has a document to write, and the note on refusals in the program, which says the run stops before it writes anything. I stop short of the same demand on the file after a usage error. The order in which the command writes and validates would have to be checked first, and a false alarm in a fuzz target costs more than the missing check.

The conversion for `--raw` moves into `CheckDocument` unchanged: text with a carriage return is taken as Windows-1252, turned into UTF-8 and stripped of carriage returns. I considered converting whenever the bytes are not valid UTF-8, but that would quietly repair a readable report that came out in the wrong encoding, which would weaken the present check. The limits on standard output for failed runs also stay as they are.

What a run over the existing inputs should pin down is that well-formed JSON still passes from both branches. Useful seeds are a successful run and a refused run in JSON, each with and without `--output`, and a readable report with `--output`, once plain and once with `--raw`. The last one also confirms that the file uses the same bytes as standard output. I expect that, but it still has to be checked against the command.

@@ -2,13 +2,15 @@
 // they hold, the command ends with status 0, 2 (a usage error, said on one
 // clean line, or the usage itself when there are no arguments) or 3 (a
 // refused computation, which names one of the keys), never a crash. A report
-// holds one line per exposure centre, labelled as the block's size asks.
+// holds one line per exposure centre, labelled as the block's size asks, and a
+// JSON document is well formed, on standard output and in the --output file.
 //
 // Input: the lines before the first empty line are the arguments, one per
 // line, each cut at a NUL as a command line would; everything after it is the
 // form file. Among the arguments "@form" stands for that file's path,
 // "@missing" for a path that does not exist and "@dir" for a directory.
-// --output always writes inside a private directory.
+// --output always writes inside a private directory, to a file that is removed
+// before each run and read after it.
 //
 //   bash scripts/fuzz.sh calc_cli [seconds]
 #include <unistd.h>
@@ -54,6 +56,19 @@
   if (arg == "@dir")
     return directory;
   return arg;
+}
+
+// The file every --output is sent to.
+std::string OutputPath() {
+  return directory + "/out";
+}
+
+// What the run wrote to --output; empty when it wrote no file.
+std::string ReadOutput() {
+  std::ifstream file(OutputPath(), std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // The number after "HEADING = " in a readable report, or -1.
@@ -82,6 +97,142 @@
                                            "11 = ") == std::string::npos) {
     Fail("the first exposure line is not labelled as the block's size asks", report.substr(0, 400));
   }
+}
+
+// Reads a text against the JSON grammar (RFC 8259), in UTF-8. Only the syntax
+// is judged, not which names and values the document holds.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Whether the whole text is one value, with or without white space around it.
+  bool IsDocument() {
+    if (!Value())
+      return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+
+  // The byte the reading stopped at.
+  std::size_t at() const { return at_; }
+
+ private:
+  bool Take(std::string_view token) {
+    if (!text_.substr(at_).starts_with(token))
+      return false;
+    at_ += token.size();
+    return true;
+  }
+
+  bool TakeAny(std::string_view set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos)
+      return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipSpace() {
+    while (TakeAny(" \t\n\r")) {
+    }
+  }
+
+  bool Value() {
+    SkipSpace();
+    if (Take("{"))
+      return ItemsUntil("}");
+    if (Take("["))
+      return ItemsUntil("]");
+    if (Take("\""))
+      return StringRest();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+
+  // The rest of an object ("}") or an array ("]") after its opening bracket.
+  bool ItemsUntil(std::string_view close) {
+    SkipSpace();
+    if (Take(close))
+      return true;
+    do {
+      if (close == "}") {
+        SkipSpace();
+        if (!Take("\"") || !StringRest())
+          return false;
+        SkipSpace();
+        if (!Take(":"))
+          return false;
+      }
+      if (!Value())
+        return false;
+      SkipSpace();
+    } while (Take(","));
+    return Take(close);
+  }
+
+  // The rest of a string after its opening quote.
+  bool StringRest() {
+    while (at_ < text_.size()) {
+      if (Take("\""))
+        return true;
+      if (Take("\\u")) {
+        for (int k = 0; k < 4; ++k) {
+          if (!TakeAny("0123456789abcdefABCDEF"))
+            return false;
+        }
+      } else if (Take("\\")) {
+        if (!TakeAny("\"\\/bfnrt"))
+          return false;
+      } else {
+        const auto cp = fotovuelo::cp1252::detail::DecodeUtf8(text_, at_);
+        if (!cp || *cp < 0x20)
+          return false;
+      }
+    }
+    return false;
+  }
+
+  bool Digits() {
+    const std::size_t start = at_;
+    while (TakeAny("0123456789")) {
+    }
+    return at_ != start;
+  }
+
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits())
+      return false;
+    if (Take(".") && !Digits())
+      return false;
+    if (!TakeAny("eE"))
+      return true;
+    TakeAny("+-");
+    return Digits();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// A document a run wrote, to standard output or to --output: JSON is well
+// formed, and a readable report holds its exposure lines.
+void CheckDocument(const std::string& document) {
+  if (document.starts_with("{")) {
+    JsonReader reader(document);
+    if (!reader.IsDocument()) {
+      const std::size_t from = reader.at() > 200 ? reader.at() - 200 : 0;
+      Fail("a JSON document is malformed",
+           "at byte " + std::to_string(reader.at()) + ", near:\n" + document.substr(from, 400));
+    }
+  }
+  if (document.find("\nAltura de vuelo sobre el terreno m = ") == std::string::npos)
+    return;
+  // --raw writes the buffer's bytes: Windows-1252 with CR LF.
+  std::string text = document;
+  if (text.find('\r') != std::string::npos) {
+    text = fotovuelo::cp1252::ToUtf8(text);
+    std::erase(text, '\r');
+  }
+  CheckReport(text);
 }
 
 // A refused computation names a key of the form: "ellipsoid" or "camera"
@@ -133,9 +284,9 @@
     std::string arg(head.substr(start, end - start));
     arg = arg.substr(0, arg.find('\0'));
     if (output_follows)
-      arg = directory + "/out";
+      arg = OutputPath();
     else if (arg.starts_with("--output="))
-      arg = "--output=" + directory + "/out";
+      arg = "--output=" + OutputPath();
     output_follows = arg == "--output";
     args.push_back(Substitute(arg));
     start = end + 1;
@@ -144,6 +295,9 @@
     std::ofstream file(directory + "/input.form", std::ios::binary | std::ios::trunc);
     file.write(form.data(), static_cast<std::streamsize>(form.size()));
   }
+
+  // What an earlier input wrote must not be taken for this run's document.
+  std::remove(OutputPath().c_str());
 
   std::ostringstream out;
   std::ostringstream err;
@@ -159,22 +313,20 @@
     return 0;
   }
   const bool json = out.str().starts_with("{");
+  const std::string written = ReadOutput();
   switch (status) {
     case fotovuelo::cli::kExitOk:
       if (!said.empty() && said.find("warning") == std::string::npos)
         Fail("a run that succeeded wrote something other than a warning", said);
-      if (out.str().find("\nAltura de vuelo sobre el terreno m = ") != std::string::npos) {
-        // --raw writes the buffer's bytes: Windows-1252 with CR LF.
-        std::string text = out.str();
-        if (text.find('\r') != std::string::npos) {
-          text = fotovuelo::cp1252::ToUtf8(text);
-          std::erase(text, '\r');
-        }
-        CheckReport(text);
-      }
+      CheckDocument(out.str());
+      CheckDocument(written);
       break;
     case fotovuelo::cli::kExitRefused:
       CheckRefusal(said);
+      CheckDocument(out.str());
+      CheckDocument(written);
+      if (!written.empty() && !written.starts_with("{"))
+        Fail("a refused run wrote something other than JSON to --output", written.substr(0, 400));
       [[fallthrough]];
     case fotovuelo::cli::kExitUsage:
       if (!said.starts_with("fotovuelo-calc: ") || !said.ends_with("\n") ||
